On a host that already has any of the fixed storage pools, the live suite skips its tests because those pools belong to someone else. The cleanup after each skipped test still stops and undefines them, so running the suite takes away the very registrations it promises to leave alone. Cleanup should remove the fixed pools that lie over the test's own throw-away root and spare any fixed pool over another directory, including when setup was skipped or failed before a root existed. Add tests for both situations.

SetUp checks AnyFixedPoolDefined and calls GTEST_SKIP with the message that it is not touching the host's pools. GoogleTest leaves out the test body after a skip, but it still calls TearDown, just as it does after a failed SetUp. TearDown begins with an unconditional RemoveFixedPools, which runs pool-destroy and pool-undefine for the pool of every storage role. The guard therefore protects the host from the test bodies and not from the cleanup.

Take a host where zarn-cloud-managed runs over /srv/images. SetUp skips before it assigns root_, so root_ is still the empty string. Under the present lines TearDown stops zarn-cloud-managed and drops its definition, and only the remove_all call is held back by the root_.empty() check. The images stay on disk, but libvirt no longer knows the pool. The first skipped test is enough to cause this, and the next one may then find no fixed pool at all and run as if the host had been clean.

The smallest remedy would be a flag that SetUp sets once it has passed the check. I prefer to decide by directory, because a flag trusts the check completely. AnyFixedPoolDefined treats a failing pool-info as an absent pool, so a passing virsh failure can hide a pool that exists, and someone else can also define one while a test runs. The support header already offers RemoveFixedPoolsUnder, which reads each pool's XML and removes the pool only if its target path lies below the given directory. That matches what the fixture owns: its directories come from MakeStorageDirectories(root_) and MakeDir, and both build paths under root_.

An empty root needs care. RemoveFixedPoolsUnder looks for "<path>" followed by the directory and a slash, so an empty argument would search for "<path>/", which matches any absolute target. Calling it unconditionally would bring the same fault back by another route. TearDown therefore returns first when root_ is empty. In that state the fixture has made neither a pool nor a directory, so there is nothing to clean up. For the host above, the new TearDown returns at once and zarn-cloud-managed keeps running over /srv/images.

With a root such as /var/tmp/zarn-test-fixed-pools-abc123, a managed pool over its managed subdirectory still matches and is removed before the tree is deleted. A pool over /srv/images does not match and stays. The root's name comes from a fixed prefix and the mkdtemp suffix, so XML escaping does not alter the part that is compared, even if a directory further down contains markup characters. A transient pool is covered as well, because pool-destroy alone makes it disappear and the result of the following pool-undefine is ignored.

Two cases have to be pinned down, and both can call TearDown directly from a test body. The first defines zarn-cloud-seeds over a directory, clears root_ to reproduce what a skipped SetUp leaves behind, calls TearDown and puts the root back. The pool must still read "inactive no yes" with its directory. Under the present lines it would read "undefined".

The second case covers the mixed situation. The seed pool lies over one directory while the fixture's root is narrowed to a sibling directory, and Configure then sets up the managed and template pools before it stops at the conflicting seed pool. After TearDown those two must be undefined and the narrowed root gone, while the seed pool is unchanged. I check that the managed pool runs beforehand, so that "undefined" afterwards really means it was removed.

The stand-in for a foreign pool sits under the original root in both tests. Once root_ is restored, the fixture's regular TearDown removes it, and no separate cleanup is needed. For the same reason the second test uses only non-fatal expectations while the root is narrowed, since an early return there would leave the seed pool on the host. Its extra TearDown call is harmless, because it deletes only the narrowed root and leaves the original one for the regular TearDown. The opening comment also has to change, as it says that every test removes the fixed pools without limiting that to the test's own.

@@ -1,7 +1,8 @@
 // The five fixed storage pools configured on the real libvirt daemon, over
 // directories under a throw-away test root. Every test removes the fixed
-// pools again; the suite refuses to run when the host already has any of
-// them (they would belong to someone else).
+// pools over its own root again and spares those over other directories; the
+// suite refuses to run when the host already has any of them (they would
+// belong to someone else).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,7 @@
 using testing::AnyFixedPoolDefined;
 using testing::CodeOf;
 using testing::MessageOf;
-using testing::RemoveFixedPools;
+using testing::RemoveFixedPoolsUnder;
 using testing::ShellQuote;
 using testing::Virsh;
 
@@ -65,6 +66,8 @@
 class FixedPoolsLiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // GoogleTest calls TearDown after a skip as well. root_ is still empty then, which tells
+    // TearDown that there is nothing of this test to remove.
     if (AnyFixedPoolDefined()) GTEST_SKIP() << "the host already has fixed storage pools; not touching them";
     Result<testing::SystemLibvirt> libvirt = testing::OpenSystemLibvirt();
     ASSERT_TRUE(libvirt) << libvirt.error().message();
@@ -83,8 +86,11 @@
   }
 
   void TearDown() override {
-    RemoveFixedPools();
-    if (!root_.empty()) std::filesystem::remove_all(root_);
+    // Has to come first: with an empty directory RemoveFixedPoolsUnder would match every absolute
+    // target path.
+    if (root_.empty()) return;
+    RemoveFixedPoolsUnder(root_);
+    std::filesystem::remove_all(root_);
   }
 
   std::string MakeDir(const std::string& name) { return testing::MakeReachableDir(root_ + "/" + name); }
@@ -130,6 +136,37 @@
   std::string lock_path_;
   StorageConfigurationRequest request_;
 };
+
+TEST_F(FixedPoolsLiveTest, TearDownWithoutARootKeepsTheHostsPools) {
+  // Stands for a pool that the host had before the test.
+  std::string elsewhere = MakeDir("elsewhere");
+  ASSERT_TRUE(Virsh("pool-define-as zarn-cloud-seeds dir --target " + ShellQuote(elsewhere)));
+  // A skipped SetUp leaves root_ empty. Once it is restored, the regular TearDown removes the pool.
+  std::string saved = root_;
+  root_.clear();
+  TearDown();
+  root_ = saved;
+  EXPECT_EQ(PoolState("zarn-cloud-seeds"), "inactive no yes " + elsewhere);
+}
+
+TEST_F(FixedPoolsLiveTest, TearDownRemovesItsOwnPoolsAndSparesOthers) {
+  std::string elsewhere = MakeDir("elsewhere");
+  ASSERT_TRUE(Virsh("pool-define-as zarn-cloud-seeds dir --target " + ShellQuote(elsewhere)));
+  // Narrows the fixture to a root beside that pool's directory. No fatal assertion may come before
+  // the saved root is back, or the seed pool would outlive the test.
+  std::string saved = root_;
+  root_ = MakeDir("own");
+  request_ = testing::MakeStorageDirectories(root_);
+  // Stops at the seed pool, after the managed and template pools are configured.
+  EXPECT_FALSE(Configure(request_));
+  EXPECT_EQ(PoolState("zarn-cloud-managed"), "running yes yes " + request_.managed_directory);
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(root_));
+  root_ = saved;
+  EXPECT_EQ(PoolState("zarn-cloud-managed"), "undefined");
+  EXPECT_EQ(PoolState("zarn-cloud-templates"), "undefined");
+  EXPECT_EQ(PoolState("zarn-cloud-seeds"), "inactive no yes " + elsewhere);
+}
 
 TEST_F(FixedPoolsLiveTest, ConfiguresEveryRoleAndARepeatChangesNothing) {
   Result<StorageConfigurationResult> result = Configure(request_);
